When a command line cannot be run, kcmd_split reports only "Syntax error: redirection without a file name" or "Syntax error: unmatched double quote". On a long line with several redirections or quoted words, the user cannot tell which one is at fault. Both messages should keep their wording, then give the column where the faulty redirection or quote starts and a short piece of the line from there.

A redirection to an empty quoted name, as in prog > "", is silently ignored today and the program runs without it. It should be reported as a redirection without a file name.

kcmd_split walks the line once and keeps the first error in out.error. There are two syntax errors, and each is a fixed string. The loop index i is known at the moment a redirection or an opening quote is read, but it is never saved. By the time the error is written, either at the next redirection or after the loop, the position is gone. That is why the message can name the kind of fault but not its place.

The line sort < > x shows this. The second redirection calls redirect while target is still TO_INPUT, so today the error is "Syntax error: redirection without a file name", and the reader must work out which of the two is meant. The faulty one is the first, the < at index 5. With the change the message becomes "Syntax error: redirection without a file name at column 6: < > x".

The empty name is a separate gap that leads to the same message. An opening quote sets have to true, so "" counts as a word, and finish stores the empty cur in out.output or out.input. The header defines both fields as empty when there is no redirection, so a caller has no way to distinguish prog > "" from plain prog. Today that line comes back with the word prog, an empty output and no error. It should fail instead, with "Syntax error: redirection without a file name at column 6: > """.

To locate the faults I need two saved positions. redirect_at holds the index of the latest redirection and quote_at the index of the latest opening quote. The latest opening quote is always the unmatched one, because every earlier one has been closed before a new one can open. For redirections the order inside redirect matters: the check for a still pending target has to run before redirect_at is overwritten, otherwise the message would point at the second redirection instead of the one that lacks its name. For >> the index passed is that of the first >, since redirect is called before the loop skips the second one.

I considered returning the position as a field of kcmd_line, which would let a caller draw its own marker under the line. That changes the header and every place that prints the error, while the error string already reaches whoever reads it. Putting the place into the text gives the benefit without touching the interface. I keep the present wording as the start of each message, so a check that looks for those words still finds them. The tests that I know of only require the error to be non-empty; a comparison with the full old text elsewhere is unlikely, but it still has to be checked.

A column alone is not quite enough. Some command lines come from an expanded template, so the user has probably never seen the final text and cannot count along it. A short excerpt solves that. I limit it to 24 bytes and append "..." when more text follows, so a long line does not flood the message. Trailing blanks are dropped before the limit is applied, and control characters such as tabs are shown as spaces. The excerpt cannot become empty, because it always starts at a <, a > or a double quote.

Columns count bytes from 1, which matches how the loop reads the line. A tab therefore counts as one column. With multi-byte text the column can be higher than the number of visible characters, and the limit can cut through a character. I accept that, because the splitter treats the line as bytes throughout and does not know the encoding.

The checks after the loop need a different order. For sort < " the final finish sees an empty cur with target at TO_INPUT, so the new empty-name check would fire there and hide the real fault. Today this line reports the unmatched quote, and it should continue to do so. Testing quoted before the final finish achieves that, since the first error wins. The new message is "Syntax error: unmatched double quote at column 8: "", where the last character is the excerpt.

Three places now report a missing file name and one reports the open quote, and each must respect the rule that the first error is kept. A small fail lambda holds that rule and builds the text, so the condition on out.error.empty() is not repeated. "No command given" stays as it is, because it concerns the whole line and has no position. One result does shift: a line that is only > "" reports the missing file name now, where it used to say that no command was given.

Tests should pin the full message for sort < > x, for a redirection at the end of the line and for type "my file.txt, whose quote is at column 6. They should also cover prog > "" and prog < "" as errors, while prog "" must still yield an empty argument. A name such as >""file has to remain valid, because cur is not empty when the word closes. One line with more than 24 bytes after the fault would cover the shortened excerpt.

@@ -3,17 +3,41 @@
 
 #include <cctype>
 
+// Says where in the line a syntax error starts: the column, counted in bytes from 1, and a short
+// piece of the line from there. The line often comes from a template, so the user may never have
+// seen it and could not count along it. The character at the given index must not be a blank.
+static std::string error_place(const std::string& line, size_t at) {
+    const size_t limit = 24;
+    size_t last = line.find_last_not_of(" \t\r\n");
+    std::string text = line.substr(at, last + 1 - at);
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    // Tabs and other control characters would upset a one-line message.
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return " at column " + std::to_string(at + 1) + ": " + text;
+}
+
 // Splits a command line in one pass and sorts words into DOS paths and devices. Characters gather
 // into a word until a blank, a redirection or the end of the line closes it; the pending target
 // then decides whether it becomes an argument or a file name. The first error found is kept, and
-// run_split checks it before using the words.
+// run_split checks it before using the words. A syntax error also tells where in the line the
+// faulty redirection or quote starts.
 kcmd_line kcmd_split(const std::string& line) {
     kcmd_line out;
     enum { TO_WORD, TO_INPUT, TO_OUTPUT } target = TO_WORD;
     std::string cur;
     bool have = false, quoted = false;
+    // Where the latest redirection and the latest opening quote stand in the line.
+    size_t redirect_at = 0, quote_at = 0;
+    auto fail = [&](const std::string& what, size_t at) {
+        if (out.error.empty()) out.error = "Syntax error: " + what + error_place(line, at);
+    };
     auto finish = [&]() {
         if (!have) return;
+        // An empty input or output means that there is no redirection, so a file name of ""
+        // would be ignored without a word.
+        if (target != TO_WORD && cur.empty()) fail("redirection without a file name", redirect_at);
         if (target == TO_INPUT) out.input = cur;
         else if (target == TO_OUTPUT) out.output = cur;
         else out.words.push_back(cur);
@@ -22,12 +46,14 @@
         cur.clear();
         have = false;
     };
-    auto redirect = [&](int kind) {
+    auto redirect = [&](int kind, size_t at) {
         finish();
         // finish() resets target when it stores a word, so one still set here means two
-        // redirections in a row, as in "< > x".
-        if (target != TO_WORD && out.error.empty()) out.error = "Syntax error: redirection without a file name";
+        // redirections in a row, as in "< > x". The first of them lacks its name, so this comes
+        // before redirect_at moves on.
+        if (target != TO_WORD) fail("redirection without a file name", redirect_at);
         target = kind == 0 ? TO_INPUT : TO_OUTPUT;
+        redirect_at = at;
     };
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -38,14 +64,15 @@
         }
         if (c == '"') {
             quoted = true;
+            quote_at = i;
             // Set before any character arrives, so "" still yields an empty argument.
             have = true;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             finish();
         } else if (c == '<') {
-            redirect(0);
+            redirect(0, i);
         } else if (c == '>') {
-            redirect(1);
+            redirect(1, i);
             if (i + 1 < line.size() && line[i + 1] == '>') {
                 out.append = true;
                 ++i;
@@ -57,9 +84,11 @@
             have = true;
         }
     }
+    // Comes before finish(), so that a lone quote after a redirection is reported as unmatched and
+    // not as an empty file name.
+    if (quoted) fail("unmatched double quote", quote_at);
     finish();
-    if (quoted && out.error.empty()) out.error = "Syntax error: unmatched double quote";
-    if (target != TO_WORD && out.error.empty()) out.error = "Syntax error: redirection without a file name";
+    if (target != TO_WORD) fail("redirection without a file name", redirect_at);
     if (out.words.empty() && out.error.empty()) out.error = "No command given";
     return out;
 }
